The tests of worked-out parameterisations only ever use '?' as the marker prefix, although a template carries a prefix of its own. They also check that an unsuitable statement is refused, but not that the caller's result and flag survive the refusal, which the interface promises. Please cover both, because a caller that falls back to parameterising the statement itself may rely on them.

TemplateOf builds the known statement for these tests. It passes a literal '?' to ParameteriseLiterals and never sets markerPrefix, so the template keeps that member's default, which is also '?'. Every template built this way therefore agrees with the default. If ParameteriseLike ignored known.markerPrefix and wrote '?' itself, no test based on this helper could tell. The header, however, defines the result as what ParameteriseLiterals gives for known.markerPrefix, so the prefix is part of the contract.

The second gap concerns refusals. The header says that ParameteriseLike returns false with out and changed untouched, and that the caller then parameterises the statement itself. An implementation that copied the known result into out before noticing that the new value is unsuitable would still return false. As far as I know, the present checks look only at the return value in that case, so such a half-written result would pass. I want a test that starts from a filled result, because an empty one would not show that something had been cleared.

For the prefix, I give TemplateOf a second parameter that defaults to '?', so calls with one argument build the same template as before. The helper has to store the prefix in the template as well as pass it on, otherwise known.result and known.markerPrefix would contradict each other. I could run the whole case table once per prefix instead, but the prefix does not depend on which literal changes. One statement with a number and a text is enough, and it keeps a failure easy to read. For the refusals, the table is the right source: the entries whose applies is false are already the statements to refuse, so a refused case added later is covered as well.

Take the known statement "SELECT a FROM t WHERE b = 17 AND c = 'x'" and a new one whose text is 'xyz'. Under the present helper the known text can only be "SELECT a FROM t WHERE b = ?1 AND c = ?2". With '$' passed, both the known and the worked-out text must be "SELECT a FROM t WHERE b = $1 AND c = $2", and the second value's span grows from 38-39 to 38-41. I compare the text with that fixed string, and the whole description with what ParameteriseLiterals gives for the new statement. The fixed string matters because it does not depend on the other function being right.

For a refusal, out starts as the result of "SELECT z FROM u WHERE y = 9", which Describe shows as "SELECT z FROM u WHERE y = ?1 | 9 @26-27n". That description has to be identical after the call. The flag needs both starting values: if it only started as false, an implementation that always cleared it would go unnoticed, and if it only started as true, one that always set it would. Describe covers the text, the values and the spans, so comparing descriptions checks all three members of the result. Only the tests change, and the functions under test already promise this behaviour.

@@ -16,11 +16,12 @@
 
 namespace {
 
-CParameterisedTemplate TemplateOf(const std::string& sql)
+CParameterisedTemplate TemplateOf(const std::string& sql, char markerPrefix = '?')
 {
     CParameterisedTemplate known;
     known.sql = sql;
-    known.changed = ParameteriseLiterals(sql, '?', known.result);
+    known.markerPrefix = markerPrefix;
+    known.changed = ParameteriseLiterals(sql, markerPrefix, known.result);
     return known;
 }
 
@@ -115,6 +116,40 @@
     }
 }
 
+// The markers of a worked-out statement are those of the template's prefix.
+TEST(SqlLiteralTemplates, AWorkedOutParameterisationKeepsTheMarkerPrefix)
+{
+    const CParameterisedTemplate known = TemplateOf("SELECT a FROM t WHERE b = 17 AND c = 'x'", '$');
+    const std::string sql = "SELECT a FROM t WHERE b = 17 AND c = 'xyz'";
+    CParameterisedSql out;
+    bool changed = false;
+    ASSERT_TRUE(ParameteriseLike(known, sql, out, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(out.text, "SELECT a FROM t WHERE b = $1 AND c = $2");
+    CParameterisedSql own;
+    ASSERT_TRUE(ParameteriseLiterals(sql, '$', own));
+    EXPECT_EQ(Describe(out), Describe(own));
+}
+
+// A refused statement leaves the caller's result and flag as they were.
+TEST(SqlLiteralTemplates, ARefusalLeavesTheResultUntouched)
+{
+    for (const LikeCase& c : kLikeCases) {
+        if (c.applies)
+            continue;
+        SCOPED_TRACE(std::string(c.known) + " -> " + c.sql);
+        const CParameterisedTemplate known = TemplateOf(c.known);
+        CParameterisedSql out = TemplateOf("SELECT z FROM u WHERE y = 9").result;
+        const std::string before = Describe(out);
+        for (const bool was : {false, true}) {
+            bool changed = was;
+            ASSERT_FALSE(ParameteriseLike(known, c.sql, out, changed));
+            EXPECT_EQ(changed, was);
+            EXPECT_EQ(Describe(out), before);
+        }
+    }
+}
+
 // Lookups on a file whose values differ in length, in quotes and in kind,
 // one after the other on one connection: each finds its own row.
 TEST(SqlLiteralTemplates, LookupsOnOneConnectionFindTheirOwnRows)
